The benchmarks for one instance each handle the instance by hand. They build a harness, take a raw core pointer from Create, pass that pointer to every later call, and must remember the matching Delete. The channel layout appears as a bare 0 or 1, and the rebuild benchmark has to repeat the layout it was created with. Tidy this up so that an instance's lifetime and layout are stated once and a benchmark body shows mainly what it measures. What is timed, what is counted, the benchmark names and the reported counters must stay as they are.

Four benchmarks in this file work with an instance of the product, and all four carry the same scaffolding. Each declares its scratch hives, builds a HostTest::Harness on Host::PluginCoreCallback, calls Create, keeps the returned core as a void pointer, and later calls Delete with its result cast to void. Only the part between Create and Delete differs, and that part is what a reader wants to see.

The repetition has a cost beyond the extra lines. Nothing ties the Delete to the Create, so a benchmark added by copying one of these can lose the last line and leave an instance alive after its hives are gone. The layout argument is a bare number: 1 in the stereo benchmarks and 0 in the resident size benchmark. In BM_InstanceRebuildForNewRate the 1 is written twice, once in Create and once in SetFormat. If only one of them changed, the benchmark would silently measure a rebuild for a new layout as well as a new rate.

I want a small class local to this file that owns one instance. Its constructor takes the rate and the layout and calls Create, and its destructor calls Delete. It holds the harness, the layout and the core, and it offers the two operations that the benchmarks need: processing one block of kFrames, and rebuilding for another rate with the layout it already has. Two named constants, kMono and kStereo, replace the bare layout codes. I delete the copy operations, because a copy would delete the same core twice.

The tempting next step is to put the ScratchHives object into this class too, since every benchmark declares one. That would be wrong for BM_InstanceCreateAndDelete. The instance is built inside the timed loop there, while the hives are built once before it. The ScratchHives constructor makes a temporary folder and its destructor removes it, so moving them into the class would add file system work to every timed iteration. The hives therefore stay as the first line of each benchmark, and a comment on the class says why. Declaring them first also means that they are destroyed last, after the instance that uses them.

The harness is different. It stores only the entry function pointer, so building one per instance costs nothing that matters next to a Create through the entry point. Keeping it inside the class spares each benchmark a line and spares the class a reference that it would have to keep valid. It has to be declared before the core, because the core's initializer calls harness.Create and members are initialized in declaration order.

The timing deserves the most care in BM_InstanceCreateAndDelete. Today one iteration runs Create, DoNotOptimize on the core, and Delete. With the scoped object the constructor runs Create and DoNotOptimize, and the destructor runs Delete when the loop body ends, which is still within the iteration. The loop body is then a single declaration, which could look like an unused variable, so I leave a short comment there saying that the delete is timed as well.

In the processing and rebuild benchmarks the Delete happens after the loop today, so it is not timed. The new instance is a local of the function and is destroyed when the function returns, which is also after the loop. In BM_InstanceProcess512Stereo the items and the realtime counter are set before that point, as they are now. The local audio vectors are now released before the instance is deleted, but Process only receives pointers for the length of a call, and Delete probably has no use for those buffers.

BM_InstanceResidentSize depends on order in another way. It reads the resident bytes before Create and again after the processing loop, while the instance still exists. The scoped instance has to be declared after the first reading and must still be alive at the second. Both hold, because it is declared right after before and lives until the end of the iteration. For a rate of 44100, frames is 44100 and the loop makes 86 calls, the last at offset 43520, since 44032 + 512 exceeds 44100. The new lines keep the same loop condition, so they make the same 86 calls with a mono layout of 0.

The rebuild benchmark gives a second example. In the first iteration high becomes true, and the present line calls SetFormat with 48000 and layout 1. The next iteration calls it with 44100 and layout 1. With the new class, SetRate receives 48000 and then 44100, and passes on the layout stored at construction, which is kStereo, so the entry point gets the same two blocks. The 1 can no longer disagree with the one used for Create.

I keep DoNotOptimize around the statuses of Process and SetFormat and on the created core, only inside the class. A failed Create is also treated as before. The core stays null, and the later calls and the Delete pass that null to the entry point, which answers it with a status. Checking the status would be a change in behaviour and does not belong in this cleanup.

There is no separate test to add for this, because the file is itself a set of benchmarks and the class is private to it. What should be checked is that the file still compiles without warnings and that the benchmarks keep their names and counters. The points that a reviewer should look at are the position of the instance relative to the hives in all four benchmarks, and relative to the first resident reading in the last one.

@@ -18,11 +18,38 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr float kRate = 44100.0f;
+// The entry point's channel layout codes.
+constexpr int32_t kMono = 0;
+constexpr int32_t kStereo = 1;
+
+/// One instance behind the entry point: created by the constructor, deleted by the destructor. The scratch
+/// hives are left to the benchmark, which declares them first: they have to outlive the instance, and making
+/// them must not be timed.
+class ScopedInstance {
+public:
+    ScopedInstance(float rate, int32_t layout) : layout(layout), core(harness.Create(rate, layout).core) {
+        benchmark::DoNotOptimize(core);
+    }
+    ~ScopedInstance() { (void)harness.Delete(core); }
+    ScopedInstance(const ScopedInstance&) = delete;  // two owners would delete the core twice
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    /// Processes kFrames of each channel in place, starting at offset.
+    void ProcessBlock(std::vector<std::vector<float>>& audio, uint32_t offset) const {
+        benchmark::DoNotOptimize(harness.Process(core, audio, offset, kFrames));
+    }
+    /// Rebuilds the instance for the rate, with the layout it was created with.
+    void SetRate(float rate) const { benchmark::DoNotOptimize(harness.SetFormat(core, rate, layout)); }
+
+private:
+    HostTest::Harness harness{&Host::PluginCoreCallback};  // before core, whose initializer calls it
+    int32_t layout;
+    void* core;
+};
 
 void BM_InstanceProcess512Stereo(benchmark::State& state) {
     Platform::Registry::ScratchHives hives;
-    HostTest::Harness harness{&Host::PluginCoreCallback};
-    void* core = harness.Create(kRate, 1).core;
+    const ScopedInstance instance(kRate, kStereo);
     const std::vector<float> voice = InstanceTest::MakeVoice(kRate, 1u << 16);
     std::vector<std::vector<float>> audio(2, voice);
     uint32_t offset = 0;
@@ -31,38 +58,33 @@
             audio.assign(2, voice);
             offset = 0;
         }
-        benchmark::DoNotOptimize(harness.Process(core, audio, offset, kFrames));
+        instance.ProcessBlock(audio, offset);
         offset += kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     // Real-time factor: seconds of audio per second of processing.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate,
                                                     benchmark::Counter::kIsRate);
-    (void)harness.Delete(core);
 }
 BENCHMARK(BM_InstanceProcess512Stereo)->Unit(benchmark::kMicrosecond);
 
 void BM_InstanceCreateAndDelete(benchmark::State& state) {
     Platform::Registry::ScratchHives hives;
-    HostTest::Harness harness{&Host::PluginCoreCallback};
     for (auto _ : state) {
-        const auto created = harness.Create(kRate, 1);
-        benchmark::DoNotOptimize(created.core);
-        (void)harness.Delete(created.core);
+        // Deleted at the end of the loop body, so the delete is timed too.
+        const ScopedInstance instance(kRate, kStereo);
     }
 }
 BENCHMARK(BM_InstanceCreateAndDelete)->Unit(benchmark::kMillisecond);
 
 void BM_InstanceRebuildForNewRate(benchmark::State& state) {
     Platform::Registry::ScratchHives hives;
-    HostTest::Harness harness{&Host::PluginCoreCallback};
-    void* core = harness.Create(kRate, 1).core;
+    const ScopedInstance instance(kRate, kStereo);
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        benchmark::DoNotOptimize(harness.SetFormat(core, high ? 48000.0f : kRate, 1));
+        instance.SetRate(high ? 48000.0f : kRate);
     }
-    (void)harness.Delete(core);
 }
 BENCHMARK(BM_InstanceRebuildForNewRate)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +100,6 @@
 
 void BM_InstanceResidentSize(benchmark::State& state) {
     Platform::Registry::ScratchHives hives;
-    HostTest::Harness harness{&Host::PluginCoreCallback};
     const auto rate = static_cast<float>(state.range(0));
     const auto frames = static_cast<uint32_t>(rate);
     const std::vector<float> voice = InstanceTest::MakeVoice(rate, frames);
@@ -86,11 +107,10 @@
     for (auto _ : state) {
         std::vector<std::vector<float>> audio(1, voice);
         const double before = ResidentBytes();
-        void* core = harness.Create(rate, 0).core;
+        const ScopedInstance instance(rate, kMono);
         for (uint32_t offset = 0; offset + kFrames <= frames; offset += kFrames)
-            benchmark::DoNotOptimize(harness.Process(core, audio, offset, kFrames));
-        added = ResidentBytes() - before;
-        (void)harness.Delete(core);
+            instance.ProcessBlock(audio, offset);
+        added = ResidentBytes() - before;  // while the instance is alive
     }
     state.counters["resident_MB"] = added / 1e6;
 }
